Taking the MD5 of a file loads the whole file into memory first, although the digest only needs to pass over the bytes once. Loading a file as text is also wasteful, because the complete contents exist twice while the string is built. For large files this makes memory use peak far above what the result needs. Digesting a file should take a small, fixed amount of memory whatever its size, and loading text should hold the contents once. Digests, loaded text and the results for missing or unreadable files must stay as they are.

GetMD5 calls Engine::RecordFile::ReadAll, which returns the whole file as a vector of bytes, and then passes that vector to Md5Hex. The digest itself is 32 hexadecimal characters, and MD5 consumes its input strictly from front to back. The memory needed for the call therefore grows with the file for no benefit. The cause is the shape of Md5Hex: it wraps the one-shot EVP_Digest, which wants one contiguous buffer, so its caller has to produce one.

LoadTextFile has a related problem. It also gets a vector from ReadAll and then constructs a std::string from the vector's range. Until the return statement finishes, both the vector and the string are alive, so the contents exist twice. The result has to be as large as the file, but the second copy serves only to change the container type.

LoadDataFile is different, because its result is exactly the optional vector that ReadAll returns. Reading in pieces there would only rebuild the same vector by other means. I leave its behaviour alone and add a short comment saying why, since a reader who sees the other two functions read in pieces will wonder about the third.

Both problems have the same remedy: a helper that walks through a file and hands over one bounded piece at a time. ReadPieces opens a std::ifstream in binary mode, allocates one buffer of PIECE_BYTES, which is 64 KiB, and calls a sink for each piece. GetMD5 uses a sink that feeds the digest, and LoadTextFile uses one that appends to the string. Binary mode matters because both functions deal in the file's exact bytes today, and line-ending translation would change digests on some platforms.

I consider passing a limit to ReadAll instead, since it takes a maxBytes argument. That argument only bounds how much is read from the start of the file, and there is no offset to continue from. It would digest a prefix, which is wrong. Extending it with an offset would change a storage interface that other code depends on, for a need that exists only here. A small local helper on the standard library is the narrower choice.

On the digest side, the one-shot call gives way to the incremental EVP interface. Md5Digest owns an EVP_MD_CTX through a unique_ptr with EVP_MD_CTX_free as its deleter, so the context is released on every path. Add feeds a piece and Hex closes the digest. The loop that turns digest bytes into hexadecimal stays where it is and becomes the body of HexText, which now receives the raw digest and its length. EncodeMd5 uses the same class with a single Add, so text and files cannot drift apart in how they are digested or printed.

Failure inside the crypto library needs a little care. Today the return value of EVP_Digest is ignored, but len starts at 0, so a failure that leaves it untouched produces an empty string. Md5Digest keeps that outcome explicitly: ok_ turns false when creating the context, initialising it or adding data fails, and Hex then returns an empty string. A caller sees the same empty string as before, and a failed step in the middle cannot lead to a digest that looks valid but is wrong.

The unreadable file is the case most easily broken. ReadAll is documented to return nothing when the file does not exist or cannot be read, and GetMD5 then answers with the digest of empty input. With pieces, a read can fail after some data has already gone into the digest. Finishing that digest would return the hash of a prefix. ReadPieces therefore returns false both when the file cannot be opened and when the stream goes bad, and GetMD5 discards the partial state and returns EncodeMd5(""). LoadTextFile applies the same rule and returns an empty string rather than the beginning of the text. I still have to check that ReadAll treats a failure halfway through in the way its documentation suggests.

The end of the file needs equal attention. The last read usually asks for more than is left, which sets both eofbit and failbit although valid bytes have arrived. For that reason the loop looks at gcount after each read and hands over whatever came in before it tests the stream again. The final answer depends on bad(), not on fail(), because failbit is the normal way for this loop to end. When a file's length is an exact multiple of the piece size, the last read delivers zero bytes and the sink is not called for it.

Take a file of 200,000 bytes. Under the present lines GetMD5 holds a vector of 200,000 bytes while it digests. Under the new ones it holds a buffer of 65,536 bytes and makes four reads: three full pieces, 196,608 bytes in total, and a last one of 3,392. Loading the same file as text takes 400,000 bytes at the peak today, for the vector and the string. Afterwards it takes 200,000 for the string plus 65,536 for the buffer.

A file holding only "abc" shows that results do not move. Today its three bytes go through EVP_Digest and give 900150983cd24fb0d6963f7d28e17f72. With the new code the first read delivers three bytes and reaches the end of the file, Add receives those three bytes once, and Hex prints the same 32 digits. An existing test already compares the digest of such a file with EncodeMd5("abc"), and another fixes the value for "abc", so both paths are pinned for small input.

Appending pieces to a string has a trap of its own. Without preparation the string regrows several times, and during each regrowth the old and new storage coexist, which brings back part of the double copy. LoadTextFile therefore asks fs::file_size first and reserves that much. The size is only a hint: if it cannot be obtained, the string grows on demand, and if the file changes between the two steps, the text is still whatever the reads deliver. The success path returns the local string by name, because choosing between it and an empty string in a conditional expression would copy it.

There is a small cost at the other end. For files shorter than 64 KiB the buffer is larger than the vector it replaces, so a tiny text file briefly uses more memory than today. A fixed 64 KiB on the heap is harmless, and it matches the default buffer size of the download handler that writes files. Shrinking the buffer to the file size would add a second code path for no practical gain, so I keep one constant.

Tests should concentrate on the piece boundaries, since small files never leave the first read. I would write files of 65,535, 65,536, 65,537 and 131,072 bytes with varied contents, zero bytes included, and check that GetMD5 equals EncodeMd5 of the same contents and that LoadTextFile returns them unchanged. An empty file and a missing one should both give the digest of empty input, and a missing file should still load as an empty string. The signatures of these functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * files in the persistent-data folder. The calls keep no state between them. File names are
  * resolved through PersistentPath before the existence and delete helpers touch the disk, while
  * the load and digest helpers take a full path. Failures come back as an empty string, an empty
- * optional or false.
+ * optional or false. Digesting a file and loading it as text read it in pieces of a fixed size: a
+ * digest never holds more than one piece, and a text load holds its result and one piece.
  */
 #include "backend/utils.h"
 
@@ -22,6 +23,30 @@
 namespace Quorbel {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How much of a file ReadPieces holds at a time.
+constexpr size_t PIECE_BYTES = 64 * 1024;
+
+// Hands the file's bytes to `sink(const char* data, size_t size)` in file order, at most
+// PIECE_BYTES per call. False when the file cannot be opened or a read fails; the sink may then
+// already have received the beginning of the file, which the caller has to discard.
+template <class Sink>
+bool ReadPieces(const std::string& path, Sink sink) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(PIECE_BYTES);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The read that meets the end of the file counts as failed but may still have delivered
+        // bytes, so the count decides and not the stream's state.
+        auto count = static_cast<size_t>(in.gcount());
+        if (count > 0) sink(piece.data(), count);
+    }
+    // Running into the end is the normal way out; only a bad stream means that bytes are missing.
+    return !in.bad();
+}
+}  // namespace
 
 std::unique_ptr<Engine::WebRequest> Utils::GetRequest(const std::string& URL, const std::string& method,
                                                       const std::string* token,
@@ -71,10 +96,8 @@
 }
 
 namespace {
-std::string Md5Hex(const void* data, size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr);
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string HexText(const unsigned char* digest, unsigned int len) {
     static const char* HEX = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -84,18 +107,46 @@
     }
     return out;
 }
+
+// An MD5 digest over input that arrives in any number of pieces. Once a step has failed, Hex gives
+// an empty string.
+class Md5Digest {
+public:
+    Md5Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    void Add(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // Closes the digest, so it is called once, after the last piece.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &len) != 1) return "";
+        return HexText(digest, len);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
+};
 }  // namespace
 
 std::string Utils::EncodeMd5(const std::string& content) {
-    return Md5Hex(content.data(), content.size());
+    Md5Digest md5;
+    md5.Add(content.data(), content.size());
+    return md5.Hex();
 }
 
 std::string Utils::GetMD5(const std::string& filePath) {
-    auto bytes = Engine::RecordFile::ReadAll(filePath);
-    // A file that yields no bytes object gets the digest of empty input, the same as an empty
-    // file.
-    if (!bytes) return Md5Hex("", 0);
-    return Md5Hex(bytes->data(), bytes->size());
+    Md5Digest md5;
+    bool whole = ReadPieces(filePath, [&md5](const char* data, size_t size) { md5.Add(data, size); });
+    // A file that cannot be read to its end gets the digest of empty input, the same as an empty
+    // file, and not the digest of the part that was read.
+    if (!whole) return EncodeMd5("");
+    return md5.Hex();
 }
 
 std::string Utils::PersistentDataPath() {
@@ -124,11 +175,20 @@
 }
 
 std::string Utils::LoadTextFile(const std::string& dataPath) {
-    auto bytes = Engine::RecordFile::ReadAll(dataPath);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    std::string text;
+    // The size is only a hint that spares the string from regrowing. Without it the text grows as
+    // the pieces arrive.
+    std::error_code ec;
+    auto expected = fs::file_size(dataPath, ec);
+    if (!ec) text.reserve(static_cast<size_t>(expected));
+    bool whole = ReadPieces(dataPath, [&text](const char* data, size_t size) { text.append(data, size); });
+    // A read that fails half-way gives no text rather than the beginning of it.
+    if (!whole) return "";
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Utils::LoadDataFile(const std::string& dataPath) {
+    // The vector that is read is itself the result, so reading in pieces would save nothing here.
     return Engine::RecordFile::ReadAll(dataPath);
 }
 
